A slip in the menu tables goes unnoticed today. Two entries of one menu can claim the same mnemonic, two items of one menu bar can share an accelerator or a command id, and the later zoom items can land in the wrong Options submenu after a reorder. The table is returned without a word, and the slip shows only as a key or item that misbehaves. Please have each of these mistakes described on standard error when a window's menu table is first built, naming the entries involved. The tables themselves must stay as they are.

The tables are hand-written constants, and their mistakes are of a kind that the compiler accepts. A mnemonic is just a character after an ampersand in a string, an accelerator is another string, and a command is an `int`. `menuTable` stores what `buildMenuBar` returns in a static and hands it out, and `contigMenuTable` does the same with a literal list. Neither looks at the contents, so a clash reaches the window without any message.

The Options menu carries a second risk, and its own comment admits it. `options[1]` and `options[2]` are taken to be X Zoom and Y Zoom purely by position, and reordering the list extends the wrong submenus. The indexing still succeeds after such a reorder, so nothing fails. The zoom levels simply turn up under another title.

The main window fills its menu bar from `menuTable()` and the contig window loops over `contigMenuTable()`, so each window takes its table as given. The window code could detect clashes while it creates its menus, but it would only see the finished table. It could not know that a zoom level was meant for a different submenu. The check therefore belongs next to the tables, where a developer makes the mistake.

I want a diagnostic and not an assertion. An assertion stops at the first mistake and, without extra work, does not say which two entries clash. It would also keep a developer from opening the program to look at the menu. One line on stderr for each problem, with the table returned unchanged, gives more information and changes no behaviour that a caller depends on. `reportProblem` writes that line, and its prefix `menu table:` makes it easy to search for.

The scope of uniqueness differs between the three things that can clash. A mnemonic only has to be unique among the entries of one menu, because the same letter is normal in another menu. So `checkEntries` creates a fresh `mnemonics` map at each level of its recursion. Accelerators and command ids apply to the whole window, so they live in a `SeenInBar` that is passed down through all the submenus of one bar. The bar's own titles are the top level of the recursion, so they are checked against each other as well.

The two windows must not be checked against each other. The comment above `contigMenuTable` says that it deliberately reuses Ctrl+S, Ctrl+D and the zoom keys of the trace window's menus. `checkedMenuBar` creates a new `SeenInBar` on each call, so this reuse produces no message. One map for the whole program would report every one of those shared keys, and people would soon ignore the output.

Take the contig window's View menu, which has "Zoom &In" and "Zoom &Out". Suppose someone appends an item "&Overview" with an unused id and no accelerator. The present code returns a menu in which the letter o is claimed twice and prints nothing. With the check, the same table is returned and stderr gets `menu table: contig window > &View > &Overview: mnemonic o is already used by contig window > &View > Zoom &Out`. I keep the ampersands in these paths so that the text can be found in the source as it is printed.

For the positional risk, suppose "Y &Scale" and "&X Zoom" swap places at the head of the Options list. Then `options[1]` is Y Scale, and the five zoom levels are appended to it in silence. With `checkTarget` called just before the loop, stderr gets `menu table: trace window > &Options > &X Zoom: its later items go to 'Y &Scale'`. I considered looking the submenus up by title instead, which would survive a reorder. However, it would then need an answer for a title that is not found, and the request is to make the mistake known, not to change how the menu is assembled.

A few inputs need care. Separators have command 0 and empty text, so they are skipped entirely; a command check on every kind of entry would report the second separator of a bar for sharing command 0. Submenus also carry command 0, so the command check applies only to entries of kind `Item`. Submenus are still checked for their mnemonic. An entry without an ampersand, such as "Open Recent", gives 0 from `mnemonicOf` and is left out of the mnemonic comparison.

`mnemonicOf` compares letters in lower case, because "&Overview" and "Zoom &out" would compete for the same key. It also steps over a doubled ampersand, which Qt shows as a plain character. If a text ends in a lone ampersand, the function reads the terminating zero and returns 0, so it never runs past the end of the string.

The check runs inside the initialiser of each function-local static, so it happens once per table, on the first call, and later calls pay nothing. The cost is a few small maps over a short list, so I do not restrict it to debug builds. That also avoids helpers that would be unused in a release build. The return types, the references and the order of the entries stay the same, so the loops in both windows compile and receive what they receive today.

A test should capture stderr around the first call of `menuTable()` and of `contigMenuTable()` and require that it stays empty. The present tables should probably pass that. The capture has to come before any other use in the process, because the static is initialised only once. The existing tests that walk both tables should not notice any difference, since `checkedMenuBar` returns the vector that it was given.

@@ -1,5 +1,10 @@
 // The menu resource of the main window.
 #include "app/menu_table.h"
+
+#include <cctype>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/commands.h"
 
@@ -70,9 +75,74 @@
           radioItem("64", first + 6, group)};
 }
 
+// Writes one line to stderr about a mistake in a table of this file. The table is used as it
+// stands all the same, so that the developer can look at the menu.
+void reportProblem(const std::string& place, const std::string& problem) {
+  std::fprintf(stderr, "menu table: %s: %s\n", place.c_str(), problem.c_str());
+}
+
+// The letter after the '&' of `text`, in lower case, or 0 without one; "&&" is a plain '&'.
+int mnemonicOf(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '&' && *++c != '&') return std::tolower(static_cast<unsigned char>(*c));
+  }
+  return 0;
+}
+
+// Keeps `place` as the owner of `key`, or reports the owner that `key` has already.
+template <typename Key>
+void checkUnique(std::map<Key, std::string>& seen, const Key& key, const std::string& what,
+                 const std::string& place) {
+  const auto [first, added] = seen.emplace(key, place);
+  if (!added) reportProblem(place, what + " is already used by " + first->second);
+}
+
+// What one menu bar may hold only once, each with the first item that has it.
+struct SeenInBar {
+  std::map<int, std::string> commands;
+  std::map<std::string, std::string> shortcuts;
+};
+
+// Checks `entries` and their submenus. Mnemonics need to differ only within one menu, commands
+// and accelerators within the whole bar.
+void checkEntries(const std::vector<MenuEntry>& entries, const std::string& parent,
+                  SeenInBar& seen) {
+  std::map<int, std::string> mnemonics;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Separator) continue;
+    const std::string place = parent + " > " + entry.text;
+    if (const int letter = mnemonicOf(entry.text); letter != 0) {
+      checkUnique(mnemonics, letter, std::string("mnemonic ") + static_cast<char>(letter), place);
+    }
+    if (entry.kind == MenuEntry::Item) {
+      checkUnique(seen.commands, entry.command, "command " + std::to_string(entry.command), place);
+    }
+    for (const char* shortcut : entry.shortcuts) {
+      checkUnique<std::string>(seen.shortcuts, shortcut, std::string("accelerator ") + shortcut,
+                               place);
+    }
+    checkEntries(entry.entries, place, seen);
+  }
+}
+
+// Returns `menus` unchanged after reporting its mistakes. Each bar is checked by itself, since
+// the windows may share accelerators.
+std::vector<MenuEntry> checkedMenuBar(const char* window, std::vector<MenuEntry> menus) {
+  SeenInBar seen;
+  checkEntries(menus, window, seen);
+  return menus;
+}
+
+// Reports when `target`, an Options submenu picked by its place, is not the one titled `title`.
+void checkTarget(const MenuEntry& target, const std::string& title) {
+  if (target.text == title) return;
+  reportProblem("trace window > &Options > " + title,
+                std::string("its later items go to '") + target.text + "'");
+}
+
 // Options is built first because two of its submenus are finished after the list: `options[1]` and
 // `options[2]` are X Zoom and Y Zoom by their places in the list, so reordering these entries
-// would make the lines below extend the wrong submenus.
+// would make the lines below extend the wrong submenus, which checkTarget reports.
 std::vector<MenuEntry> buildMenuBar() {
   std::vector<MenuEntry> options = {
       submenu("Y &Scale", {radioItem("&Small", kYScaleSmall, kYScaleGroup),
@@ -89,6 +159,8 @@
       separator(),
       radioItem("&Original Sequence", kOriginalSequence, kSequenceGroup),
       radioItem("&Edited Sequence", kEditedSequence, kSequenceGroup)};
+  checkTarget(options[1], "&X Zoom");
+  checkTarget(options[2], "&Y Zoom");
   // The zoom levels go after Fit To Window and its separator. They share kXZoomGroup with it, so
   // choosing a level unchecks Fit To Window and the reverse. Each element of the temporary list is
   // copied in.
@@ -147,14 +219,14 @@
 // Built once, on the first call, as a function-local static. The reference stays valid for the
 // rest of the program, and later calls return the same table.
 const std::vector<MenuEntry>& menuTable() {
-  static const std::vector<MenuEntry> menus = buildMenuBar();
+  static const std::vector<MenuEntry> menus = checkedMenuBar("trace window", buildMenuBar());
   return menus;
 }
 
 // Also built once. Its ids are the contig window's own, so it can reuse Ctrl+S, Ctrl+D and the
 // zoom keys of the trace window's menus. It has no checkable or grouped items.
 const std::vector<MenuEntry>& contigMenuTable() {
-  static const std::vector<MenuEntry> menus = {
+  static const std::vector<MenuEntry> menus = checkedMenuBar("contig window", {
       submenu("&File", {item("New &Contig...", kNewContig), item("&Save", kContigSave, {"Ctrl+S"}),
                         separator(), item("Export Co&nsensus...", kExportConsensus, {"Ctrl+E"}),
                         item("Export Con&flicts...", kExportConflicts), separator(),
@@ -168,7 +240,7 @@
                         item("&Previous Contig", kPreviousContig, {"Ctrl+PgUp"})}),
       submenu("&View", {item("Zoom &In", kContigZoomIn, {"Ctrl++", "Ctrl+="}),
                         item("Zoom &Out", kContigZoomOut, {"Ctrl+-"})}),
-  };
+  });
   return menus;
 }
 
